The manifest tests reject a shard name or shard entry mostly when it is wrong in several ways at once, so a lost length, character or size check could go unnoticed. Cover shard names and entry sizes that are invalid in a single respect.

The table of unusable shards has two names that must not be requested. "../../../version" has 16 characters and also contains dots and slashes, so it fails a length check and a character check together. The upper-case digest has the right length and fails on case alone. If the length rule were lost, both rows would still pass. The document test has the same weakness: its entry `["x",-1]` pairs a text that is no blob name with a negative number, so a refusal does not show which of the two caused it.

A blob name is exactly 32 characters, each 0-9 or a-f. I therefore derive the new names from `digest(not_a_shard)`: one character fewer gives 31, an appended "0" gives 33, and replacing one character by "g" keeps 32 but uses the first letter past the hex digits. Each row expects no shard request, because the name has to be refused before it reaches a request path. No document needs to be served for them, since even a request answered with 404 is counted.

For sizes, the JSON rules accept an unsigned integer written without sign, fraction or exponent. I keep the present `["x",-1]` check and build entries around the valid `blob`, so that the size text is the one thing that varies. Size 1 has to be accepted first; otherwise a mistake in the surrounding document would make every refusal pass for the wrong reason. Then -1, 1.0, 1e0 and the string "1" have to be refused. 1.0 and 1e0 are worth having because their value is a whole number and just the notation is wrong. I expect `parse_shard` to read sizes under those shared rules.

For example, if negative sizes became acceptable while "x" was still refused, `["x",-1]` would keep passing today, whereas the valid digest with -1 fails the test. I leave out an entry with the name "x" and a valid size, because whether the parser or a later step refuses that name still has to be checked.

@@ -267,6 +267,11 @@
     const std::vector<ShardCase> cases = {
         {"not a blob name", "../../../version", std::nullopt, 0},
         {"upper-case digest", upper(digest(not_a_shard)), std::nullopt, 0},
+        // Each of these breaks one rule for blob names and keeps the others: 31 characters, 33
+        // characters, and 32 of which the last is the first letter that is no hex digit.
+        {"digest cut short by one", digest(not_a_shard).substr(1), std::nullopt, 0},
+        {"digest too long by one", digest(not_a_shard) + "0", std::nullopt, 0},
+        {"digest with a letter past f", digest(not_a_shard).substr(1) + "g", std::nullopt, 0},
         {"matches its digest but is no shard", digest(not_a_shard), not_a_shard, 1},
         {"matches its digest but is not json", digest("not json"), std::string("not json"), 1},
     };
@@ -330,6 +335,16 @@
     EXPECT_TRUE(parse_shard(R"([{"a":[")" + blob + R"(",1]}])"));
     EXPECT_FALSE(parse_shard(R"({})"));
     EXPECT_FALSE(parse_shard(R"({"files":{"a":["x",-1]}})"));
+    // The entry above has a bad name as well as a bad size. Here the name is valid and just the
+    // size varies, so a refusal can only come from the size.
+    auto shard_with_size = [&](const std::string& size) {
+        return parse_shard(R"({"files":{"a":[")" + blob + "\"," + size + "]}}");
+    };
+    EXPECT_TRUE(shard_with_size("1"));
+    // A size is written without sign, fraction or exponent, even where its value is whole, and
+    // it is a number, not a string.
+    for (const char* size : {"-1", "1.0", "1e0", "\"1\""})
+        EXPECT_FALSE(shard_with_size(size)) << size;
 }
 
 } // namespace
